The analytics tests play a failed level only as far as its first retry, and they play the last level only as a win at the first attempt. Nothing checks what the event file holds when a level is failed twice in a row, when the last level is failed before it is completed, or when the program is started again on the same data folder. Progress figures are only as good as that sequence of events, so please cover these three cases through the real scene. Keep the existing checks as strict as they are.

The last-level test plays level 10 with six items, drops them into their bins, taps the coins button and waits up to ten seconds for level 1. It then expects `level_started 10`, `level_completed 10` with the score, and `level_started 1`. The file comment names the covered ground: a failed level tried again, and the last level. A sequence with two failures, a failure on the last level, or a second run is outside that description.

These gaps matter because the file is a log that someone reads in order. A missing `level_failed` on the second attempt, or a retry of level 10 reported as a start of level 1, would distort the figures while the present tests stay green. The flow picks the next level when the summary closes, and the last level is the one with a special successor, so a failure there deserves its own case.

For the repeated failure I use level 2 with one item, because a single item keeps the test short. Each attempt lets the item ride off and then taps the try-again button. Two rounds should give `level_started 2`, `level_failed 2 0`, `level_started 2`, `level_failed 2 0`, `level_started 2`. If the second failure were dropped, the list would have four entries instead of five and the comparison would fail.

The second round needs care. `TapWhenShown` taps as soon as the button is active and interactable, and just after a tap the old summary is probably still closing. Calling it twice in a row could hit the same button again and start the level one time too many. So I first wait for the game status to become `AllItemsDone`, which belongs to the new attempt, and only then look for the button. `LEVEL_DONE_DELAY` is 1.25 seconds, so a check on each frame does not miss that status.

I could wait for the number of logged events instead, since `Analytics::Events()` gives it. That would tie the tests to the exact moment at which the flow logs a failure, whether at the end of the level or at the closing of the summary. The status is what `PlayByDropping` already uses to know that a level is over, so both can share one small predicate, and the order in the file remains the only thing asserted about logging.

For the last level I keep the six items of the existing test, because that test already shows that six dropped items complete level 10. In the first attempt all six ride off, which should score 0 just as the lone missed item on level 2 does. After the retry the index must still be 10, and the same six items are then dropped. The expected file reads `level_started 10`, `level_failed 10 0`, `level_started 10`, `level_completed 10` with the saved score, and `level_started 1`. A flow that moved on to level 1 after the failure would already fail the index check.

Six items take longer to leave than one, since they are created a second apart. The thirty seconds that `TapWhenShown` allows might be tight for the ride, the end delay and the summary together. Waiting up to sixty seconds for the items first gives the button its own full thirty seconds afterwards. Level 10 also lies above `FIRST_SPEED_UP_LEVEL`, which is 5, so its pace rises during play. The flow keeps the starting pace of each level, so the retry probably begins at the original speed, and `PlayByDropping` waits for items to come into reach in any case.

Both last-level tests now end in the same way: drop the items, tap the coins button, wait for level 1. I put that into one fixture method and keep its `ASSERT_EQ` on the index, including the printed events. One detail differs: a fatal failure inside a helper returns from the helper only, so the test body still goes on to its score and event checks. That adds a second message to a test that has already failed, and it cannot turn a failure into a pass.

For the second run, the fixture has `Restart()`, which builds a new scene on the same folder. On its own it leaves the static state of `Analytics` in memory, which a real new process would not have. I therefore release the scene, call `Analytics::Reset()` and then `Start()`, which is the sequence that `SetUp` relies on. `Start()` also sets the data folder again, so the test does not depend on which step opens the file.

With level 2 started in the first run and level 3 in the second, the file must hold `level_started 2` followed by `level_started 3`. If opening the file truncated it, only `level_started 3` would remain. `StartLevel` is enough here, because it stops the creation timer and no item has to be played.

The hand-written waits share one shape: step while a condition is false, up to a number of seconds. A single stepping helper that returns whether the condition holds serves the button, the items and the change of level. The limit for the button stays 30 seconds and the one for level 1 stays 10 seconds, so the existing tests wait as long as before and compare the same lists. The file comment has to name the new cases too.

@@ -1,5 +1,6 @@
 // Level progress reported to analytics, played through the real scene and its summary screen:
-// the events in the file of the data folder for a failed level tried again and for the last level.
+// the events in the file of the data folder for a level failed once or twice and tried again, for
+// the last level completed at once or after a failure, and for a second run on the same folder.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +30,20 @@
         level.SetNumItems(count);
         level.SetItemsCreateInterval(1.0f);
     }
+    // Steps until `done` holds, for `seconds` of play at most; returns whether it holds.
+    template <typename Done>
+    bool StepUntil(Done done, int seconds) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) Step();
+        return done();
+    }
+    bool AllItemsDone() { return Game().GetGameStatus() == GameManager::GameStatus::AllItemsDone; }
+    // Touches nothing until every item of the level has ridden off its belt.
+    void LetItemsRideOff() {
+        ASSERT_TRUE(StepUntil([this] { return AllItemsDone(); }, 60));
+    }
     // Drops every item into its bin as it comes into reach, until the level's items are done.
     void PlayByDropping() {
-        for (int i = 0; i < 60 * 60 && Game().GetGameStatus() != GameManager::GameStatus::AllItemsDone; ++i) {
+        for (int i = 0; i < 60 * 60 && !AllItemsDone(); ++i) {
             GarbageItemView* item = nullptr;
             for (GarbageItemView* v : Items())
                 if (v && v->GetItemStatus() == Status::OnBelt && std::abs(Pos(v).x) < 4.5f &&
@@ -51,8 +63,7 @@
             auto* b = go->GetComponent<engine::Button>();
             return go->ActiveInHierarchy() && b && b->Interactable();
         };
-        for (int i = 0; i < 60 * 30 && !ready(); ++i) Step();
-        ASSERT_TRUE(ready()) << button;
+        ASSERT_TRUE(StepUntil(ready, 30)) << button;
         Tap(go);
     }
     // The events written to the data folder, as "name level score" lines.
@@ -71,6 +82,13 @@
         }
         return out;
     }
+    // Completes the last level, already loaded, and closes its summary: level 1 follows.
+    void WinTheLastLevel() {
+        PlayByDropping();
+        TapWhenShown(ScreenTemplates::NORMAL_COINS_BUTTON);
+        StepUntil([this] { return Game().CurrLevelIndex() == 1; }, 10);
+        ASSERT_EQ(Game().CurrLevelIndex(), 1) << testing::PrintToString(FileEvents());
+    }
 };
 
 TEST_F(AnalyticsTest, AFailedLevelTriedAgainReportsFailedThenStartedForTheSameLevel) {
@@ -83,13 +101,22 @@
     EXPECT_EQ(FileEvents(), expected);
 }
 
+TEST_F(AnalyticsTest, ALevelFailedTwiceReportsBothFailuresAndEveryStart) {
+    ShortLevel(2, 1);
+    Game().LoadLevel(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        LetItemsRideOff();
+        TapWhenShown(ScreenTemplates::TRY_AGAIN_BUTTON);
+    }
+    const std::vector<std::string> expected{"level_started 2", "level_failed 2 0", "level_started 2",
+                                            "level_failed 2 0", "level_started 2"};
+    EXPECT_EQ(FileEvents(), expected);
+}
+
 TEST_F(AnalyticsTest, TheLastLevelCompletedReportsItsScoreThenLevelOneStarts) {
     ShortLevel(10, 6);
     Game().LoadLevel(10);
-    PlayByDropping();
-    TapWhenShown(ScreenTemplates::NORMAL_COINS_BUTTON);
-    for (int i = 0; i < 60 * 10 && Game().CurrLevelIndex() != 1; ++i) Step();
-    ASSERT_EQ(Game().CurrLevelIndex(), 1) << testing::PrintToString(FileEvents());
+    WinTheLastLevel();
     const int score = Player().LevelScores()[10];
     EXPECT_GT(score, 0);
     const std::vector<std::string> expected{"level_started 10", "level_completed 10 " + std::to_string(score),
@@ -97,4 +124,29 @@
     EXPECT_EQ(FileEvents(), expected);
 }
 
+TEST_F(AnalyticsTest, TheLastLevelFailedStartsAgainAndLevelOneOnlyFollowsItsCompletion) {
+    ShortLevel(10, 6);
+    Game().LoadLevel(10);
+    LetItemsRideOff();
+    TapWhenShown(ScreenTemplates::TRY_AGAIN_BUTTON);
+    EXPECT_EQ(Game().CurrLevelIndex(), 10);
+    WinTheLastLevel();
+    const int score = Player().LevelScores()[10];
+    EXPECT_GT(score, 0);
+    const std::vector<std::string> expected{"level_started 10", "level_failed 10 0", "level_started 10",
+                                            "level_completed 10 " + std::to_string(score), "level_started 1"};
+    EXPECT_EQ(FileEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, TheNextRunAddsItsEventsAfterThoseOfTheRunBefore) {
+    StartLevel(2);
+    // The program ends and starts again: nothing in memory, the same data folder.
+    m_scene.reset();
+    engine::Analytics::Reset();
+    Start();
+    StartLevel(3);
+    const std::vector<std::string> expected{"level_started 2", "level_started 3"};
+    EXPECT_EQ(FileEvents(), expected);
+}
+
 }  // namespace
